The tiles page can be worked entirely from the keyboard: arrows, Home, End and the page keys move the selection, Space selects, Return opens the host, and the menu key or Shift+F10 opens the host menu. The tiles view tests only use the mouse, so a regression there would go unnoticed by them. Please cover these keys, including which tile the keyboard is at before anything is selected and after the selected host is removed or filtered out, scrolling to the selected tile, and Down at each of the three tile sizes. Existing checks must stay.

The tests here drive the tiles with synthetic mouse events. Clicks, a right click, entering and leaving are sent to individual TTileControl objects, and the results are read back through the view's getters. TTilesViewHelper also has a keyboard side: HandleKey, GetCurrentIndex and the OnActivate callback. Its contract is written down in the header, but none of the mouse events exercise it. Someone who works without a mouse depends on that part completely, so it deserves checks of its own.

The first decision is how to deliver a key. One option is to send a QKeyEvent to a widget, as Click sends mouse events. That ties the test to whichever widget receives the keys. Giving the tiles real focus first would also depend on window activation, which is a poor foundation for a test about selection. HandleKey is public and documented as the place where a key is interpreted, so I call it directly through a small Press helper whose modifiers default to none.

The limit of that choice is that the path from a real key event to HandleKey stays untested, as does the dashed mark drawn while the tiles have the keyboard. I accept this, because the tests are about what each key does to the selection, and their failures should point there.

GetCurrentIndex is the notion that holds the keyboard behaviour together. It is the selected tile when there is one, otherwise the tile the keyboard was at, which is the first to begin with, and -1 without tiles. The filter test already moves between full, partial and empty lists without selecting anything, so it is a natural place for the last two rules. Before the first update the value must be -1. For each filter case it must be 0 when some tile matches and -1 when none does.

Two filter cases show the values. For "EXAMPLE" the wanted list has two entries, so the present check compares a size of 2 and says nothing about the keyboard; the new check also wants 0. For "zzz" the wanted list is empty, so the present check compares a size of 0 and the new one wants -1. A version that went on reporting position 0 with no tiles on the page passes today and would fail then.

The selection test gets a single check: after the click on the third tile the current index is 2. That joins the mouse and the keyboard, because the next arrow key has to start from the tile that was clicked. I put no key presses in that test. It counts selection events exactly, and extra moves would disturb the counts that follow.

For movement I need more tiles than fit on the page. The wrapping test builds such a list by adding sixteen hosts to the four from SetUp, and I want the same list on the same 400 by 300 page. Copying the loop would leave two places to keep in step, so the loop becomes a fixture method, AddMoreHosts, which both tests call. The hosts keep the same names and order, so the wrapping test works on the same data as before.

With two tiles to a row, the move sequence is fully determined. Space selects 0, Right goes to 1, Down to 3, Left to 2, Down to 4, Up to 2, End to 19, Up to 17 and Home to 0. Each step changes the selection, so each must raise OnSelectionChanged exactly once, and the test compares a running count. A table with a name per step keeps this compact, and SCOPED_TRACE identifies the step that failed.

SelectTile also promises to bring the tile into view, so each step checks that the tile lies wholly inside the viewport. InView maps the tile's rectangle into the viewport's coordinates instead of comparing scroll bar values. The exact scroll position depends on the margin the implementation leaves around a tile, which is no concern of the user. Before any key is pressed, tile 19 must be out of view; otherwise the check after End would prove nothing.

Some cases are less settled, and I keep the expectations to what the contract states. The arrows move "across a row", which does not say whether Right at the end of a row goes on to the next one, so I leave that out. At the first tile Left and Up must stay at 0, and at the last tile Right and Down must stay at 19. I do not count events for these presses, because it is not stated whether a key that goes nowhere raises one.

Page Down moves by the rows in view, and how a partly visible row is counted is up to the implementation. From tile 1 I therefore require a later tile that is not yet the last and is still in the second column, which with two columns means an odd index. Page Up must then return to 1. A fixed number would be stricter, but it would also fix a rounding rule that nobody has promised. Keys without a meaning here, including F10 without Shift, must return false and leave both the selection and the event count alone.

Moving between rows depends on the column count, and that changes with TILE_SIZE. On a page 450 points wide, small tiles take 128 points each with their margins, so three fit. Medium tiles take 188, so two fit. Large tiles take 248, so one fits. With the four SetUp hosts, Home and then Down must land on 3, 2 and 1 respectively. I chose this width because each size then has a second row and none of the counts is close to a boundary that a scroll bar could tip. The tile's own size is checked as well, so a failure shows whether the resize or the move went wrong.

The last test is about commands. With nothing selected, the menu key must select the first tile and show the popup. After a click on the third tile, Left must reach the second, and Shift+F10 must open the popup there without moving the selection. Return must call OnActivate with that host already selected, so the callback records the ID of the selected snapshot instead of just counting calls.

It then removes the selected host. The selection must be gone while the keyboard stays at position 1, where the next host now sits, and Return must select and open that host. Finally, the filter "delta" hides it, which must raise one selection event and leave the keyboard at the only remaining tile, so Space selects Delta. These are the moments when a keyboard user would most easily lose their place. They should all hold for the program as its interface describes it, so no program code needs to change.

@@ -43,6 +43,18 @@
 QColor CardPixel(TTileControl* tile) {
   tile->EnsureCache();
   return tile->CachedImage().pixelColor(12, tile->CachedImage().height() / 2);
+}
+
+// A key as the view gets it while the tiles have the keyboard; false when it is none of its own.
+bool Press(TTilesViewHelper& view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return view.HandleKey(key, modifiers);
+}
+
+// Whether the tile at that display position lies wholly in the visible part of the scroll area.
+bool InView(const TTilesViewHelper& view, int32_t index) {
+  const QWidget* viewport = view.GetScrollBox()->viewport();
+  const TTileControl* tile = view.GetTileControls()[index];
+  return viewport->rect().contains(QRect(tile->mapTo(viewport, QPoint(0, 0)), tile->size()));
 }
 
 class TilesViewTest : public ::testing::Test {
@@ -72,6 +84,10 @@
     for (int32_t i : view.GetVisibleIndices()) out.push_back(hosts[i].GetDisplayText());
     return out;
   }
+  // Adds that many hosts after the four of SetUp: host0.example, host1.example and so on.
+  void AddMoreHosts(int count) {
+    for (int i = 0; i < count; ++i) HostManager().Add("host" + std::to_string(i) + ".example", 443, "");
+  }
 
   test::TTempDir Home;
   test::TScopedEnv HomeEnv{"HOME", Home.Path().c_str()};
@@ -87,6 +103,7 @@
   EXPECT_TRUE(view.GetEmptyLabel()->isVisible());
   EXPECT_FALSE(view.GetScrollBox()->isVisible());
   EXPECT_EQ(view.GetEmptyLabel()->text(), "No hosts configured.\nClick Add Host to add one.");
+  EXPECT_EQ(view.GetCurrentIndex(), -1);  // no tile for the keyboard to be at
 
   const std::vector<THostSnapshot> hosts = HostManager().GetSnapshot();
   view.UpdateFromSnapshots(HostManager().GetSnapshot());
@@ -113,6 +130,7 @@
     view.SetFilter(c.Filter);
     EXPECT_EQ(Shown(view, hosts), c.Want);
     EXPECT_EQ(view.GetTileControls().size(), c.Want.size());
+    EXPECT_EQ(view.GetCurrentIndex(), c.Want.empty() ? -1 : 0);  // the keyboard starts at the first tile
     EXPECT_EQ(view.GetEmptyLabel()->isVisible(), c.Want.empty());
     EXPECT_EQ(view.GetScrollBox()->isVisible(), !c.Want.empty());
     for (size_t i = 0; i < view.GetTileControls().size(); ++i) EXPECT_EQ(view.GetTileControls()[i]->Tag, int32_t(i));
@@ -136,6 +154,7 @@
   EXPECT_EQ(events, 1);
   ASSERT_NE(view.GetSelectedSnapshot(), nullptr);
   EXPECT_EQ(view.GetSelectedSnapshot()->ID, Ids[2]);
+  EXPECT_EQ(view.GetCurrentIndex(), 2);  // the keyboard goes on from the tile clicked
   // The selected tile wears the ring.
   view.GetTileControls()[2]->EnsureCache();
   EXPECT_EQ(view.GetTileControls()[2]->CachedImage().pixelColor(1, 50).rgb(), TileHighlightColor().rgb());
@@ -199,7 +218,7 @@
 }
 
 TEST_F(TilesViewTest, TilesWrapIntoRowsThatScroll) {
-  for (int i = 0; i < 16; ++i) HostManager().Add("host" + std::to_string(i) + ".example", 443, "");
+  AddMoreHosts(16);
   Page.resize(400, 300);
   TTilesViewHelper view(&Page, &Popup);
   view.UpdateFromSnapshots(HostManager().GetSnapshot());
@@ -214,6 +233,147 @@
   // The rows go below the page: the scroll area scrolls down to the last one.
   EXPECT_EQ(view.GetScrollBox()->verticalScrollBar()->maximum(),
             10 * 118 - view.GetScrollBox()->viewport()->height());
+}
+
+TEST_F(TilesViewTest, KeysMoveTheSelectionAndKeepItInView) {
+  AddMoreHosts(16);
+  Page.resize(400, 300);
+  TTilesViewHelper view(&Page, &Popup);
+  int events = 0;
+  view.OnSelectionChanged = [&events](TTilesViewHelper&) { ++events; };
+  view.UpdateFromSnapshots(HostManager().GetSnapshot());
+  QApplication::processEvents();
+  ASSERT_EQ(view.GetTileControls().size(), 20u);
+  EXPECT_EQ(view.GetSelectedIndex(), -1);
+  EXPECT_FALSE(InView(view, 19));
+
+  // Two tiles to a row, ten rows.
+  const struct {
+    const char* Name;
+    Qt::Key Key;
+    int32_t Want;
+  } moves[] = {
+      {"Space selects the first", Qt::Key_Space, 0},
+      {"Right", Qt::Key_Right, 1},
+      {"Down", Qt::Key_Down, 3},
+      {"Left", Qt::Key_Left, 2},
+      {"Down in the first column", Qt::Key_Down, 4},
+      {"Up", Qt::Key_Up, 2},
+      {"End", Qt::Key_End, 19},
+      {"Up from the last row", Qt::Key_Up, 17},
+      {"Home", Qt::Key_Home, 0},
+  };
+  int wantEvents = 0;
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.Name);
+    EXPECT_TRUE(Press(view, m.Key));
+    EXPECT_EQ(view.GetSelectedIndex(), m.Want);
+    EXPECT_EQ(view.GetCurrentIndex(), m.Want);
+    EXPECT_EQ(events, ++wantEvents);
+    EXPECT_TRUE(InView(view, m.Want));
+  }
+
+  // No tile lies beyond the first or the last: the selection stays there.
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+    Press(view, key);
+    EXPECT_EQ(view.GetSelectedIndex(), 0);
+  }
+  Press(view, Qt::Key_End);
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+    Press(view, key);
+    EXPECT_EQ(view.GetSelectedIndex(), 19);
+  }
+
+  // Page Down goes on by the rows in view, in the same column, and Page Up comes back.
+  Press(view, Qt::Key_Home);
+  Press(view, Qt::Key_Right);
+  EXPECT_TRUE(Press(view, Qt::Key_PageDown));
+  const int32_t paged = view.GetSelectedIndex();
+  EXPECT_GT(paged, 1);
+  EXPECT_LT(paged, 19);
+  EXPECT_EQ(paged % 2, 1);
+  EXPECT_TRUE(InView(view, paged));
+  EXPECT_TRUE(Press(view, Qt::Key_PageUp));
+  EXPECT_EQ(view.GetSelectedIndex(), 1);
+
+  // Any other key is not the view's and changes nothing; F10 is one without Shift.
+  const int before = events;
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_F10}) EXPECT_FALSE(Press(view, key));
+  EXPECT_EQ(view.GetSelectedIndex(), 1);
+  EXPECT_EQ(events, before);
+}
+
+TEST_F(TilesViewTest, DownGoesToTheNextRowAtEachTileSize) {
+  Page.resize(450, 500);
+  TTilesViewHelper view(&Page, &Popup);
+  view.UpdateFromSnapshots(HostManager().GetSnapshot());
+  ASSERT_EQ(view.GetTileControls().size(), 4u);
+  // With 4 points around each tile, 450 points hold three small, two medium or one large.
+  const struct {
+    int32_t Size;
+    QSize Tile;
+    int32_t Below;
+  } sizes[] = {{0, QSize(120, 70), 3}, {1, QSize(180, 110), 2}, {2, QSize(240, 150), 1}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.Size);
+    Settings().SetInteger("TILE_SIZE", s.Size);
+    view.UpdateFromSettings();
+    QApplication::processEvents();
+    EXPECT_EQ(view.GetTileSize(), s.Size);
+    EXPECT_EQ(view.GetTileControls()[0]->size(), s.Tile);
+    EXPECT_TRUE(Press(view, Qt::Key_Home));
+    EXPECT_TRUE(Press(view, Qt::Key_Down));
+    EXPECT_EQ(view.GetSelectedIndex(), s.Below);
+  }
+}
+
+TEST_F(TilesViewTest, ReturnAndTheMenuKeysActOnTheKeyboardsTile) {
+  TTilesViewHelper view(&Page, &Popup);
+  std::vector<int32_t> opened;  // the host selected at each Return
+  view.OnActivate = [&opened](TTilesViewHelper& v) {
+    const THostSnapshot* host = v.GetSelectedSnapshot();
+    opened.push_back(host != nullptr ? host->ID : -1);
+  };
+  view.UpdateFromSnapshots(HostManager().GetSnapshot());
+  QApplication::processEvents();
+  ASSERT_EQ(view.GetTileControls().size(), 4u);
+
+  // Nothing is selected: the menu key selects the first tile and opens the menu for it.
+  EXPECT_TRUE(Press(view, Qt::Key_Menu));
+  EXPECT_TRUE(Popup.isVisible());
+  Popup.hide();
+  EXPECT_EQ(view.GetSelectedIndex(), 0);
+
+  // The keys go on from a clicked tile; the menu and Return leave the selection where it is.
+  Click(view.GetTileControls()[2]);
+  EXPECT_TRUE(Press(view, Qt::Key_Left));
+  EXPECT_EQ(view.GetSelectedIndex(), 1);
+  EXPECT_TRUE(Press(view, Qt::Key_F10, Qt::ShiftModifier));
+  EXPECT_TRUE(Popup.isVisible());
+  Popup.hide();
+  EXPECT_EQ(view.GetSelectedIndex(), 1);
+  EXPECT_TRUE(Press(view, Qt::Key_Return));
+  EXPECT_EQ(opened, (std::vector<int32_t>{Ids[1]}));
+
+  // The selected host goes: the keyboard is at the tile that took its place, and Return
+  // selects that one before it opens it.
+  HostManager().RemoveByID(Ids[1]);
+  view.UpdateFromSnapshots(HostManager().GetSnapshot());
+  EXPECT_EQ(view.GetSelectedIndex(), -1);
+  EXPECT_EQ(view.GetCurrentIndex(), 1);
+  EXPECT_TRUE(Press(view, Qt::Key_Return));
+  EXPECT_EQ(opened, (std::vector<int32_t>{Ids[1], Ids[2]}));
+
+  // A filter that hides the selected tile tells so; the keyboard is at the one tile left.
+  int events = 0;
+  view.OnSelectionChanged = [&events](TTilesViewHelper&) { ++events; };
+  view.SetFilter("delta");
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(view.GetSelectedSnapshot(), nullptr);
+  EXPECT_EQ(view.GetCurrentIndex(), 0);
+  EXPECT_TRUE(Press(view, Qt::Key_Space));
+  ASSERT_NE(view.GetSelectedSnapshot(), nullptr);
+  EXPECT_EQ(view.GetSelectedSnapshot()->ID, Ids[3]);
 }
 
 TEST_F(TilesViewTest, HoverLightensTheTileUnderTheMouseOnly) {
